When D3DXLoadMeshFromXA fails before it has the file's contents, it sets only *ppMesh to NULL. This happens for a NULL filename, a file that cannot be read, or an allocation failure during the read. *ppAdjacency, *ppMaterials and *ppEffectInstances keep whatever they held, so cleanup code can release a stale or uninitialised pointer. D3DXLoadMeshFromXInMemory already sets them to NULL on failure. Every failure of the file loader should do the same, overwriting the old values without releasing them. Result codes stay as they are, and the material count is still written only on success.

The two entry points make different promises about their outputs. D3DXLoadMeshFromXInMemory starts by setting *ppAdjacency, *ppMaterials, *ppEffectInstances and *ppMesh to NULL wherever the caller passed a pointer, and its comment says that every failure leaves them NULL. D3DXLoadMeshFromXA starts by setting only *ppMesh. It gets the rest of the clearing indirectly, because its last statement calls the in-memory function.

That indirect clearing happens only if the last statement is reached. Three exits come before it: the D3DERR_INVALIDCALL return for a NULL pFilename, the return of a failed ReadWholeFile result, and the E_OUTOFMEMORY return when std::bad_alloc is caught around the read. On each of these the caller gets a failure code, a NULL mesh, and three buffer pointers that nobody has touched.

Take a caller that loads two models in turn with the same variables. After the first load its material variable holds a buffer, which I will call M, and the caller releases M when it is done. The second call names a missing file, for which ReadWholeFile is documented to give D3DXERR_INVALIDDATA. Under the present lines the call returns that code with the mesh variable NULL and the material variable still M. Cleanup that releases any non-NULL pointer then releases M a second time. With all outputs cleared at the start, the same call returns the same code and the material variable is NULL, so the cleanup skips it.

A NULL pFilename with an uninitialised adjacency variable is the other example. Today the result is D3DERR_INVALIDCALL and the variable still holds its indeterminate value. After the change the result is again D3DERR_INVALIDCALL, but the variable is NULL. The in-memory function already behaves this way when Memory is NULL, so a caller that moves from one function to the other no longer meets a different failure contract.

The smallest repair is to copy the clearing loop into D3DXLoadMeshFromXA. I decide against it because the bug exists precisely because the two functions each have their own idea of what to clear. Two copies would agree today and could drift apart again. I prefer one ClearOutputs helper that both functions call before their first check.

For that helper to be hard to misuse, it should take the outputs as a set and not as a row of pointers, three of which have the same type LPD3DXBUFFER*. A small Outputs struct holds the five pointers under their roles. Each entry point fills it in one line, in the order of its own parameters, and hands the same object to the clearing and to the load. LoadFromMemory then takes that struct in place of four separate pointers, and its handover at the end writes through the struct's members.

Once D3DXLoadMeshFromXA clears the outputs itself, calling the exported in-memory function would clear them a second time. That is harmless, but it leaves the reader wondering which of the two clearings matters. I therefore move what follows the clearing in the in-memory function, namely the argument checks and the std::bad_alloc handler, into LoadChecked. Both entry points finish with it, so each clears once and the rest is shared.

The order of checks must not move. At present D3DXLoadMeshFromXA looks at pFilename, then reads the file, and only then learns that the device or ppMesh is NULL. A missing file together with a NULL device therefore gives the read's error and not D3DERR_INVALIDCALL. Checking the device earlier would be tempting, but it would change a result code that has nothing to do with this problem. LoadChecked runs after the read in the file path, so the precedence is the same.

A NULL ppMesh deserves a moment's thought, because it is both an output and an invalid argument. ClearOutputs tests the mesh pointer before it writes through it, and LoadChecked later rejects the call with D3DERR_INVALIDCALL. The three buffer pointers are tested individually too, since callers do pass nullptr for outputs they do not want. LoadFromMemory still builds adjacency and material buffers only when the matching member is set.

I do not release what the outputs held before overwriting it. The functions cannot tell a live buffer from an uninitialised variable, so calling Release on the old value would be worse than the present bug. The consequence is visible to one kind of caller: code that keeps a live buffer in the variable and relies on it surviving a failed read now finds NULL there, and must hold its own copy if it still wants to release it. The in-memory function already imposes this, and so does a file load that gets past the read.

The material count stays out of the clearing. The existing comment says that it is written only on success, and the in-memory function leaves it alone on failure as well. Setting it to 0 would be a second change of contract, and an integer left alone does not cause the wrong release that a stale pointer does. I repeat the rule in the comment on ClearOutputs, so that the omission reads as deliberate.

The comment above the final call in D3DXLoadMeshFromXA also needs attention. It says that an empty file arrives there with size 0 and so gets D3DERR_INVALIDCALL, whereas the declaration of ReadWholeFile promises D3DXERR_INVALIDDATA for an empty file. In that case the function has already returned. As I am replacing that call anyway, I make the comment say which checks can still fail there. This corrects the description only; the result for an empty file does not change.

On success nothing should differ. The mesh, adjacency and materials still stay in locals until every step has succeeded, and only then are they stored through the caller's pointers, followed by the count. *ppEffectInstances is still NULL after a successful load, because ClearOutputs is the only code that writes it. The exported signatures are the same, so existing callers compile as before.

A test should preset the adjacency, material and effect-instance variables to a recognisable non-NULL value, call D3DXLoadMeshFromXA with a path that does not exist, and expect a failure with all three and the mesh NULL. The same check with a NULL filename covers the earliest exit, and in both cases a preset material count should keep its value. A further case with ppMesh NULL and a readable file should expect D3DERR_INVALIDCALL with the buffers NULL. The allocation failure is hard to provoke on purpose, but the clearing precedes the try block, so it is covered by the same statement.

@@ -16,6 +16,31 @@
 namespace {
 
 using d3dx::xfile::FileMaterial;
+
+// The caller's output pointers as one set, so that both entry points clear the same ones. Any of
+// them may be NULL: the buffers and the count are optional, and a NULL mesh is an invalid call,
+// which is reported after the others have been cleared.
+struct Outputs {
+    LPD3DXBUFFER* adjacency;
+    LPD3DXBUFFER* materials;
+    LPD3DXBUFFER* effectInstances;
+    DWORD* numMaterials;
+    LPD3DXMESH* mesh;
+};
+
+// Each entry point calls this before its first check, so every failure leaves the mesh and the
+// buffers NULL. Old values are overwritten, not released, since they may be uninitialised.
+// effectInstances is only cleared here, never filled; numMaterials is written only on success.
+void ClearOutputs(const Outputs& outputs) {
+    for (LPD3DXBUFFER* out : {outputs.adjacency, outputs.materials, outputs.effectInstances}) {
+        if (out) {
+            *out = NULL;
+        }
+    }
+    if (outputs.mesh) {
+        *outputs.mesh = NULL;
+    }
+}
 
 // An empty list still asks for a buffer, of size 0, and skips the copy.
 HRESULT MakeDwordBuffer(const std::vector<DWORD>& values, LPD3DXBUFFER* out) {
@@ -83,8 +108,7 @@
 // The header is checked, the rest of the file after the header is parsed, and then the scene is
 // built; adjacency is asked for only when the caller wants it back.
 HRESULT LoadFromMemory(std::string_view file, DWORD options, LPDIRECT3DDEVICE9 device,
-                       LPD3DXBUFFER* ppAdjacency, LPD3DXBUFFER* ppMaterials, DWORD* pNumMaterials,
-                       LPD3DXMESH* ppMesh) {
+                       const Outputs& outputs) {
     if (HRESULT hr = d3dx::xfile::CheckHeader(file); FAILED(hr)) {
         return hr;
     }
@@ -94,7 +118,7 @@
         return hr;
     }
     d3dx::LoadedScene scene;
-    if (HRESULT hr = d3dx::LoadScene(document, ppAdjacency != NULL, scene); FAILED(hr)) {
+    if (HRESULT hr = d3dx::LoadScene(document, outputs.adjacency != NULL, scene); FAILED(hr)) {
         return hr;
     }
     // Results stay in locals until every step has succeeded, so a failure releases them and the
@@ -103,10 +127,10 @@
     LPD3DXBUFFER adjacency = NULL;
     LPD3DXBUFFER materials = NULL;
     HRESULT hr = d3dx::CreateMesh(device, options, ContentsOf(scene), &mesh);
-    if (SUCCEEDED(hr) && ppAdjacency) {
+    if (SUCCEEDED(hr) && outputs.adjacency) {
         hr = MakeDwordBuffer(scene.adjacency, &adjacency);
     }
-    if (SUCCEEDED(hr) && ppMaterials) {
+    if (SUCCEEDED(hr) && outputs.materials) {
         hr = MakeMaterialBuffer(scene.materials, &materials);
     }
     if (FAILED(hr)) {
@@ -115,18 +139,35 @@
         ReleaseIfSet(materials);
         return hr;
     }
-    *ppMesh = mesh;
-    if (ppAdjacency) {
-        *ppAdjacency = adjacency;
-    }
-    if (ppMaterials) {
-        *ppMaterials = materials;
+    *outputs.mesh = mesh;
+    if (outputs.adjacency) {
+        *outputs.adjacency = adjacency;
+    }
+    if (outputs.materials) {
+        *outputs.materials = materials;
     }
     // The material count is written only on success.
-    if (pNumMaterials) {
-        *pNumMaterials = static_cast<DWORD>(scene.materials.size());
+    if (outputs.numMaterials) {
+        *outputs.numMaterials = static_cast<DWORD>(scene.materials.size());
     }
     return D3D_OK;
+}
+
+// What both entry points do once the outputs are cleared and the bytes are at hand: check the
+// arguments, then load.
+HRESULT LoadChecked(LPCVOID memory, DWORD size, DWORD options, LPDIRECT3DDEVICE9 device,
+                    const Outputs& outputs) {
+    if (!memory || size == 0 || !device || !outputs.mesh) {
+        return D3DERR_INVALIDCALL;
+    }
+    // Allocation failure while parsing or building becomes E_OUTOFMEMORY instead of escaping
+    // across the C interface.
+    try {
+        return LoadFromMemory(std::string_view(static_cast<const char*>(memory), size), options,
+                              device, outputs);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 } // namespace
@@ -137,27 +178,9 @@
                                                     LPD3DXBUFFER* ppMaterials,
                                                     LPD3DXBUFFER* ppEffectInstances,
                                                     DWORD* pNumMaterials, LPD3DXMESH* ppMesh) {
-    // Outputs are cleared first, so every failure leaves them NULL; ppEffectInstances is only
-    // cleared here, never filled.
-    for (LPD3DXBUFFER* out : {ppAdjacency, ppMaterials, ppEffectInstances}) {
-        if (out) {
-            *out = NULL;
-        }
-    }
-    if (ppMesh) {
-        *ppMesh = NULL;
-    }
-    if (!Memory || SizeOfMemory == 0 || !pD3DDevice || !ppMesh) {
-        return D3DERR_INVALIDCALL;
-    }
-    // Allocation failure while parsing or building becomes E_OUTOFMEMORY instead of escaping
-    // across the C interface.
-    try {
-        return LoadFromMemory(std::string_view(static_cast<const char*>(Memory), SizeOfMemory),
-                              Options, pD3DDevice, ppAdjacency, ppMaterials, pNumMaterials, ppMesh);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    const Outputs outputs{ppAdjacency, ppMaterials, ppEffectInstances, pNumMaterials, ppMesh};
+    ClearOutputs(outputs);
+    return LoadChecked(Memory, SizeOfMemory, Options, pD3DDevice, outputs);
 }
 
 extern "C" HRESULT WINAPI D3DXLoadMeshFromXA(LPCSTR pFilename, DWORD Options,
@@ -165,9 +188,9 @@
                                              LPD3DXBUFFER* ppAdjacency, LPD3DXBUFFER* ppMaterials,
                                              LPD3DXBUFFER* ppEffectInstances, DWORD* pNumMaterials,
                                              LPD3DXMESH* ppMesh) {
-    if (ppMesh) {
-        *ppMesh = NULL;
-    }
+    // Cleared before the file is touched, so a failed read leaves the outputs NULL too.
+    const Outputs outputs{ppAdjacency, ppMaterials, ppEffectInstances, pNumMaterials, ppMesh};
+    ClearOutputs(outputs);
     if (!pFilename) {
         return D3DERR_INVALIDCALL;
     }
@@ -179,8 +202,7 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    // An empty file arrives here with size 0 and so gets D3DERR_INVALIDCALL.
-    return D3DXLoadMeshFromXInMemory(file.data(), static_cast<DWORD>(file.size()), Options,
-                                     pD3DDevice, ppAdjacency, ppMaterials, ppEffectInstances,
-                                     pNumMaterials, ppMesh);
-}
+    // ReadWholeFile refuses an empty file, so of the arguments checked here only a NULL device or
+    // a NULL ppMesh can still give D3DERR_INVALIDCALL.
+    return LoadChecked(file.data(), static_cast<DWORD>(file.size()), Options, pD3DDevice, outputs);
+}
